The window test support hides two kinds of test mistake. When a configuration reply does not decode, the test gets a `DeviceConfig` full of defaults, and its mode flag of 0 reads as application mode, so the mistake surfaces later as a puzzling mismatch. When control text, list lines or value members are read while no window is running, the harness dereferences a null pointer. Both mistakes should stop the test at the faulty call, with a message that says what was asked for and why it could not be given. Reads from a running window must give what they give today.

`Decoded` passes the reply to `DecodeConfigReply` and ends in `value_or(DeviceConfig{})`, so the one signal that decoding failed is thrown away. The comment above that line admits it: a test sees default fields, not an error. The defaults are also plausible values. The address becomes 0.0.0.0 and `modeFlag` becomes 0, which is exactly `MODE_FLAG_APP`. A test that hands this record to `ShowDeviceConfig` therefore renders a device in application mode, and whatever check fails afterwards is about the window, not about the bad reply.

The other weakness is in the three functions that read the window back. `Text` calls `m_window->Backend()`, `Lines` goes straight to `m_window->m_listDevices`, and `ValueMembers` binds a reference to `*m_window`. None of them checks that there is a window. `Text` says in its comment that it must be called before `Stop`, but a comment does not help the person who gets the order wrong. That is undefined behaviour, most likely a crash with no hint of which read caused it.

Both problems are errors in the test, not conditions that a test wants to handle, so I want them to end the test at the point of the mistake. An exception from the standard library does that without altering any signature, which matters because the header stays as it is and many tests call these functions. I use `std::invalid_argument` for a reply that is no configuration reply and `std::logic_error` for a read made at the wrong time. An assert would be weaker, because it disappears in a build with `NDEBUG`, and the benchmarks that share this harness are probably built that way.

Returning an empty result when the window is missing is the other obvious option, and it would look consistent with what `Text` does for a missing backend. I reject it because it repeats the fault in `Decoded`. A check that a label is empty, or that the list has no lines, would pass with no window at all.

For the decode failure, the message has to show why the reply was refused. The header says that a reply is read up to and including byte 23, so I print the first `CONFIG_REPLY_MIN_SIZE` bytes in hex. That covers the opcode and every field in 24 bytes and leaves out the remaining 80, which the decoder does not use. `Decoded` always passes the full `CONFIG_PACKET_SIZE`, so a refusal because of length cannot happen here. What remains is probably a wrong opcode in byte 0, and I still have to check that `DecodeConfigReply` refuses one. If it does not, the new branch is simply not reached and results stay as they are.

Take a reply whose 104 bytes are all zero, and assume the decoder refuses it. Under the present lines `Decoded` returns a record with address 0.0.0.0, CAN code 0 and mode flag 0, and the test carries on. Under the new lines it throws, and the text is "Decoded: not a configuration reply, its first 24 bytes are" followed by 24 groups of `00`. A reply from `MakeReply` with its default fields starts with `ab` and should decode, so it takes the other path and returns the same record as before.

Now take `Text(1000)` called when `m_window` is null. Today this calls `Backend()` through a null pointer. With the check it throws "WindowHarness: no window to read control 1000 from; read it after Start and before Stop". `Lines` and `ValueMembers` give the same sentence with "the device list" and "the value members" in place of the control. The wording is built in one helper so that the three messages cannot drift apart, and the text is put together only on the failing path, so a successful read costs one pointer comparison more.

Two cases in `Text` keep their empty string on purpose. `Backend()` is null before `Create` and after `DoModal`, so a window object without a backend is a legitimate state that a test may look at. `WindowBackend` also promises that a missing id reads as empty, and a test may rely on that. I rewrite the comment to state both rules, because its present wording, that only a missing backend is handled, stops being true.

Existing callers should notice nothing. No test can rightly depend on reading through a null window. The one visible difference for a caller is that a reply that fails to decode now throws where it used to give defaults. The calls I know of pass variables named `reply` or `appMode`, which are probably built by `MakeReply`, so they decode.

A test for this would construct a `WindowHarness` without starting it and expect `std::logic_error` from `Text`, `Lines` and `ValueMembers`, with the control id present in the first message. It would repeat the reads after `Start` and `Stop`, since that is the order people are more likely to get wrong. For `Decoded`, a round trip through `MakeReply` should pin the returned fields, and a refused reply should pin the exception type and the leading bytes in its text.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "window_harness.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "net/udps.h"
 #include "platform/dialog/dialog_ids.h"
 #include "platform/sys/sys.h"
 
 namespace orvel::test {
+
+namespace {
+
+// The part of a reply that the decoder reads, as two-digit hex numbers separated by spaces.
+std::string LeadingBytes(const ConfigReply& reply)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < CONFIG_REPLY_MIN_SIZE; ++i) {
+        const std::uint8_t byte = reply[static_cast<std::size_t>(i)];
+        if (i > 0)
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Reports a read made while the harness has no window; wanted names what the test asked for.
+[[noreturn]] void ThrowNoWindow(const std::string& wanted)
+{
+    throw std::logic_error("WindowHarness: no window to read " + wanted +
+                           " from; read it after Start and before Stop");
+}
+
+}  // namespace
 
 // Supports tests of the configuration window: it builds and decodes packets, records what the
 // window does and reads its contents back as UTF-8. Prepare clears the records and hooks message
@@ -25,9 +57,14 @@
 
 DeviceConfig Decoded(const ConfigReply& reply)
 {
-    // A reply that does not decode yields a default DeviceConfig, so a test sees default fields,
-    // not an error.
-    return DecodeConfigReply(reply.data(), CONFIG_PACKET_SIZE).value_or(DeviceConfig{});
+    // A reply that does not decode is a mistake in the test. A default DeviceConfig would hide it,
+    // because it passes for a device at 0.0.0.0 in application mode.
+    const std::optional<DeviceConfig> config = DecodeConfigReply(reply.data(), CONFIG_PACKET_SIZE);
+    if (!config) {
+        throw std::invalid_argument("Decoded: not a configuration reply, its first " +
+                                    std::to_string(CONFIG_REPLY_MIN_SIZE) + " bytes are " + LeadingBytes(reply));
+    }
+    return *config;
 }
 
 Announce MakeAnnounce(const Quad& ip)
@@ -98,14 +135,18 @@
 
 std::string WindowHarness::Text(int id) const
 {
-    // m_window must exist, so call this before Stop. Only a missing backend is handled, with an
-    // empty string.
+    if (!Running())
+        ThrowNoWindow("control " + std::to_string(id));
+    // A window without a backend (not created, or its modal run over) reads as empty, and so does
+    // an id that the window does not have: neither is an error here.
     const dialog::WindowBackend* window = m_window->Backend();
     return window != nullptr ? dialog::Utf16ToUtf8(window->GetText(id)) : std::string();
 }
 
 std::vector<std::string> WindowHarness::Lines() const
 {
+    if (!Running())
+        ThrowNoWindow("the device list");
     std::vector<std::string> lines;
     for (const dialog::CString& line : m_window->m_listDevices.Lines())
         lines.push_back(line.ToUtf8());
@@ -114,6 +155,8 @@
 
 std::vector<std::string> WindowHarness::ValueMembers() const
 {
+    if (!Running())
+        ThrowNoWindow("the value members");
     const COrvel_configDlg& w = *m_window;
     // Tests can compare by position, so the order matters: the current values, the new MAC, the
     // new IP, mask and gateway rows, then the current and new CAN speed.
